The service reset tests should pin down what counts as a repeated registration and in which order services go. Today a comment in the tier order test says that a second registration of a name is ignored, yet the expected list contains the result of exactly such a registration. We want the comment to be true, and checks that registering the same function again changes nothing, that the reported reset order matches the real one, that a slot's tier decides when it is emptied, and that a refilled slot is emptied again. Otherwise a regression in shutdown order could pass unnoticed.

The tier order test contradicts itself. Its comment says that a second registration of a name is ignored, and the next statement registers "test.objects" with a new lambda that records "twice" at ServiceTier::Platform. The expected list is objects, game.new, game.old, twice, platform, so that registration clearly does take effect. The assertion is right and the comment is wrong. Services::Register documents that a second registration of the same function changes nothing and that the name is for diagnostics, so the function is the identity of a service.

Since the comment describes the wrong rule, the real rule is not exercised there: the "twice" lambda is a different function from the first "test.objects" lambda. If Register started to accept the same function twice, this list would stay the same and the test would still pass. Rewording the comment is therefore not enough, and I also want a case that registers one function two times.

Two lambda expressions have two types and convert to two function pointers, even when their bodies are identical, so a repeated lambda cannot express this case. I add a named function, ResetShared, which records "shared" in Calls(). The test registers it first as "test.shared" in the Game tier and then as "test.again" in the Objects tier. I choose a different name and a different tier on purpose, because then a duplicate entry and a changed tier both become visible in the recorded order.

With the new registrations, ResetAll should record objects, shared, game.new, game.old, twice, platform. ResetShared is registered after game.new, so it goes before game.new within the Game tier. If the second registration created another entry, "shared" would appear twice. If it moved the service to Objects, "shared" would come before "objects", since it would be the newer one there. I keep this in the existing test instead of a separate one, because callbacks that write to Calls() stay registered and could disturb an exact list in another test.

ResetOrder promises the registered names in reset order, and this test already has a suitable set of names. The declaration does not state a separator, so I do not compare the whole string. I compare the positions of the names with find, from "test.objects" to "test.platform", and then require that "test.platform" is found at all. A missing name gives npos, which cannot be less than the next position, so the chain also proves that the other names are present. "test.again" must be absent. Services registered elsewhere in the test program may add names in between, and these checks tolerate that.

For Locator, the tier matters most when an object in the scene still needs a game service while it is destroyed. I add a Leaver type whose destructor reads Locator<Score> if that slot is filled and stores the value in an int that belongs to the test. The destructor asks has_value first, because value() would otherwise make a fresh default Score and leave it behind. The int starts at -1, so a destructor that finds no score leaves a result that differs from any score the test sets.

The order of filling is the important detail in that test. Leaver goes into an Objects slot first, and the Score slot is filled with 3 afterwards, in the default Game tier. If the tier were ignored and only newest first applied, the score would go first and seen would stay at -1. With tiers respected, Leaver goes first and seen becomes 3. I give this test its own Score type instead of using Counter, because Counter may already be registered by another test, which would weaken the argument about age.

The Counter test ends right after value() has made a fresh object with value 0, so the slot is still filled at that point. Locator registers its reset function only the first time a slot is filled, which means that a later ResetAll depends on that registration surviving the earlier one. A second ResetAll followed by a has_value check covers this. All of this concerns tests only, so the behaviour of Services and Locator does not change.

@@ -12,6 +12,9 @@
     static std::vector<std::string> calls;
     return calls;
 }
+
+// A named function, so that a test can register the same one twice.
+void ResetShared() { Calls().push_back("shared"); }
 
 struct Counter {
     int value = 0;
@@ -35,13 +38,26 @@
         "test.objects", [] { Calls().push_back("objects"); }, ServiceTier::Objects);
     Services::Register(
         "test.game.new", [] { Calls().push_back("game.new"); }, ServiceTier::Game);
-    // A second registration of a name is ignored.
+    Services::Register("test.shared", ResetShared, ServiceTier::Game);
+    // A name is only for diagnostics: another function under a taken name is a service of its own.
     Services::Register(
         "test.objects", [] { Calls().push_back("twice"); }, ServiceTier::Platform);
+    // The same function is ignored the second time, whatever name and tier come with it.
+    Services::Register("test.again", ResetShared, ServiceTier::Objects);
+
+    // The names stand in the order in which ResetAll goes.
+    const std::string order = Services::ResetOrder();
+    EXPECT_LT(order.find("test.objects"), order.find("test.shared"));
+    EXPECT_LT(order.find("test.shared"), order.find("test.game.new"));
+    EXPECT_LT(order.find("test.game.new"), order.find("test.game.old"));
+    EXPECT_LT(order.find("test.game.old"), order.find("test.platform"));
+    EXPECT_NE(order.find("test.platform"), std::string::npos);
+    EXPECT_EQ(order.find("test.again"), std::string::npos);
 
     Services::ResetAll();
 
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"objects", "game.new", "game.old", "twice", "platform"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "objects", "shared", "game.new", "game.old", "twice", "platform"}));
 }
 
 // Two types of the same name in different unnamed namespaces are still two services.
@@ -78,6 +94,10 @@
 
     EXPECT_FALSE(Slot::has_value());
     EXPECT_EQ(Slot::value().value, 0);  // a fresh one, not the old one
+
+    // The slot registers only the first time it is filled, and a later ResetAll still empties it.
+    Services::ResetAll();
+    EXPECT_FALSE(Slot::has_value());
 }
 
 TEST(ServicesTest, LocatorHoldsAStandInOrSomethingSomeoneElseOwns) {
@@ -94,5 +114,28 @@
     EXPECT_FALSE(Slot::has_value());  // and `quiet` was not deleted by the slot
 }
 
+struct Score {
+    int value = 0;
+};
+// A scene object that still reads a game service while it goes.
+struct Leaver {
+    explicit Leaver(int& out) : seen(out) {}
+    ~Leaver() {
+        if (Locator<Score>::has_value()) seen = Locator<Score>::value().value;
+    }
+    int& seen;
+};
+
+TEST(ServicesTest, LocatorTierDecidesWhenTheSlotIsEmptied) {
+    int seen = -1;
+    Locator<Leaver, ServiceTier::Objects>::emplace(seen);
+    // Filled after the object, so "newest first" alone would empty this slot before it.
+    Locator<Score>::value().value = 3;
+
+    Services::ResetAll();
+
+    EXPECT_EQ(seen, 3);
+}
+
 }  // namespace
 }  // namespace shoal
